The port table has four entries, but the port tests mostly exercise the first few. Detection is never tried with all four parport devices, a detected device that fails to open is only tried in entry 1, and a table full of simulated ports is checked only for a missing hint. A mistake in entry 4, or in one entry's default, could pass unnoticed. Please cover each of the four entries for its default, detection, simulated address, fall-back and report line, check that any two entries naming one device conflict, and keep the existing checks.

The resolution of the port table is the same job done four times, once per entry, but the four entries are not alike. Entry 1 defaults to a simulated printer at 378h, entry 2 to a simulated loopback at 278h, and entries 3 and 4 to no port at all. Code that keeps such per-entry facts can be right for entry 1 and wrong for entry 4, so a test that samples one or two entries says little about the others.

The present tests sample in just that way. The detection case at the top creates parport0 and parport2 with base-addr texts for 888 and 956, which are 378h and 3BCh. Nothing in that tree gives entry 4 a device, so an off-by-one error that stopped detection before the last device would still satisfy it.

The fall-back is thinner still. The test that refuses a device named by an option calls open_port with entry number 1. The number matters, because open_port has to choose the default of the entry it is given. If it always chose the default of entry 1, a check made on entry 1 could not tell the difference.

The last part of the report test sets all four entries to sim-loopback and then asks only whether the hint about a missing parport device is absent. An empty string would pass that check. The table it builds is nevertheless the most convenient one for seeing whether each entry gets its own address and its own line, so I want to make more use of it.

I could write four copies of each test, but the expected values would then be scattered and easy to get out of step. I prefer one small table, ENTRIES, with the number of the entry, its default kind and name, its default base, the address a simulated adapter has there, and a base-addr text for its parport device. The tests loop over it, and each row can be compared directly with the documented defaults.

The table needs two address columns because the default base and the simulated address differ for entries 3 and 4. An absent port has base 0, while a simulated adapter placed in those entries sits at 3BCh and 2BCh. With a single column, either the default check or the address check would be wrong for half of the table. The expected numbers are written out rather than taken from sim_base, since a test that asks the program for its own answer proves nothing.

The base-addr texts give each device the same address that a simulated adapter would have in that entry. For entry 4 the text is "700\t1724\n", whose first number is 2BCh. With all four devices present, entry 4 must come out with the path of parport3, the origin Detected and base 2BCh. The existing detection tree cannot establish that. The four addresses are distinct, so port_conflict must also return an empty string.

For the defaults I check two routes to the same answer. One is default_port, which gives an entry's adapter when nothing sets it and nothing is detected. The other is resolve_ports on an empty fixture tree with detection turned on. Both must match the row in the table. If the two ever drift apart, the failing line carries the LPT number, so the cause is easy to find.

Giving way at a shared address deserves one case for the last entry. The present example puts entry 3 at 278h and leaves entry 4 at 0. In the new one, parport2 is detected at 700, or 2BCh, and entry 4 is set to sim-unplugged, whose own address is that same 2BCh. Entries 1 and 2 use 378h and 278h, so the first free simulated address is 3BCh and entry 4 must move there.

For conflicts I go through the six pairs of different entries and name the same device in both. The fixture has no base-addr file, so the message must say that the port is at an unknown address. For entries 3 and 4 it must name LPT3 and LPT4 and advise giving LPT4 another adapter with --lpt4. I compare the whole message, because a wrong number in the advice would send the user to the wrong option. Both entries come from options, which keeps the origin from affecting the result.

For the fall-back, each entry gets its own tree holding a plain file in place of its parport device. Opening entry 2 must yield sim-loopback at 278h, and opening entry 4 must yield a null adapter with kind Absent and base 0. I look for the cause in both the notice and the reason. The name of the replacement is expected in the notice only for the simulated defaults, because I have no firm ground for how the notice words the case without a port.

The same loop resolves one more question cheaply. A device named by an option is refused with ConfigError, and the contract of open_port says the same of a variable. I therefore take the detected port, change its origin to Environment and expect the exception for every entry. This complements the existing check, which stays as it is.

In the report I keep the check on the hint and add the base of each simulated port, the start and end of each line, and a count of four line ends. I leave the address out of the text comparison and check it as a number, since the letter case of 3BC in the output is not what this test is about. Counting with std::count is a reason to include the algorithm header directly, and the std::uint16_t columns call for cstdint.

None of this touches the program, so the risk lies in expecting something it does not promise. The expected values follow the interface's documentation and the behaviour already pinned for the lower entries. The one assumption that still has to be confirmed by running the tests is that open_port handles a null replacement adapter cleanly. A detected but unusable parport3 leads there in real use, so a failure would be worth knowing about.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -61,6 +63,48 @@
 void set(platform::Config& c, unsigned n, const char* text, platform::PortOrigin origin) {
   c.lpt[n - 1] = *platform::parse_adapter(text);
   c.lpt[n - 1].origin = origin;
+}
+
+// The four table entries: the default of each, the address of a simulated
+// adapter there, and a base-addr text that gives its parport device that address.
+struct Entry {
+  unsigned n;
+  Kind kind;
+  const char* name;
+  std::uint16_t base;
+  std::uint16_t simulated;
+  const char* base_addr;
+};
+constexpr Entry ENTRIES[] = {
+    {1, Kind::SimPrinter, "sim-printer", 0x378, 0x378, "888\t1912\n"},
+    {2, Kind::SimLoopback, "sim-loopback", 0x278, 0x278, "632\t1656\n"},
+    {3, Kind::Absent, "absent", 0, 0x3BC, "956\n"},
+    {4, Kind::Absent, "absent", 0, 0x2BC, "700\t1724\n"},
+};
+
+// Without options, variables and devices every entry is its default.
+TEST(Ports, EveryEntryHasItsOwnDefault) {
+  Tree t;
+  const platform::Ports p = platform::resolve_ports(detecting(t), platform::SystemProbe(t.root()));
+  for (const Entry& e : ENTRIES) {
+    const platform::Port by_default = platform::default_port(e.n);
+    EXPECT_EQ(by_default.adapter.kind, e.kind) << "LPT" << e.n;
+    EXPECT_EQ(by_default.base, e.base) << "LPT" << e.n;
+    EXPECT_EQ(p[e.n - 1].adapter.kind, e.kind) << "LPT" << e.n;
+    EXPECT_EQ(p[e.n - 1].base, e.base) << "LPT" << e.n;
+  }
+}
+
+TEST(Ports, EveryEntryDetectsItsOwnDevice) {
+  Tree t;
+  for (const Entry& e : ENTRIES) t.device(e.n - 1).base_addr(e.n - 1, e.base_addr);
+  const platform::Ports p = platform::resolve_ports(detecting(t), platform::SystemProbe(t.root()));
+  for (const Entry& e : ENTRIES) {
+    EXPECT_EQ(p[e.n - 1].adapter.path, t.dev(e.n - 1)) << "LPT" << e.n;
+    EXPECT_EQ(p[e.n - 1].adapter.origin, platform::PortOrigin::Detected) << "LPT" << e.n;
+    EXPECT_EQ(p[e.n - 1].base, e.simulated) << "LPT" << e.n;
+  }
+  EXPECT_EQ(platform::port_conflict(p), "");
 }
 
 TEST(Ports, DetectionFillsEntriesThatNothingSets) {
@@ -138,6 +182,15 @@
   EXPECT_EQ(p[1].base, 0x3BC);
   EXPECT_EQ(p[2].base, 0x278);
   EXPECT_EQ(p[3].base, 0);
+
+  // Entry 4 gives way as well, to the address that entry 3 would simulate.
+  Tree other;
+  other.device(2).base_addr(2, "700\n");
+  c = detecting(other);
+  set(c, 4, "sim-unplugged", platform::PortOrigin::Option);
+  p = platform::resolve_ports(c, platform::SystemProbe(other.root()));
+  EXPECT_EQ(p[2].base, 0x2BC);
+  EXPECT_EQ(p[3].base, 0x3BC);
 }
 
 // Two entries on one port: the same device, or real ports at one address.
@@ -188,6 +241,25 @@
   EXPECT_EQ(platform::port_conflict(p), "");
 }
 
+// Any two entries can be the conflict; the later one is told to change.
+TEST(Ports, AnyTwoEntriesOnOneDeviceAreAConflict) {
+  Tree t;
+  t.device(0);
+  const std::string device = "ppdev:" + t.dev(0);
+  for (const Entry& a : ENTRIES)
+    for (const Entry& b : ENTRIES) {
+      if (a.n >= b.n) continue;
+      platform::Config c = detecting(t);
+      set(c, a.n, device.c_str(), platform::PortOrigin::Option);
+      set(c, b.n, device.c_str(), platform::PortOrigin::Option);
+      const std::string first = std::to_string(a.n), second = std::to_string(b.n);
+      EXPECT_EQ(platform::port_conflict(platform::resolve_ports(c, platform::SystemProbe(t.root()))),
+                "LPT" + first + " and LPT" + second + " are the same port (" + t.dev(0) +
+                    " at an unknown address); give LPT" + second + " another one with --lpt" + second +
+                    "=ADAPTER");
+    }
+}
+
 TEST(Ports, BaseAddressIsTheFirstNumberOfBaseAddr) {
   const struct {
     const char* text;
@@ -233,6 +305,30 @@
   platform::Port named = p[0];
   named.adapter.origin = platform::PortOrigin::Option;
   EXPECT_THROW(platform::open_port(1, named), platform::ConfigError);
+}
+
+// The fall-back is the entry's own default: its simulated adapter, or no port.
+TEST(Ports, EveryEntryFallsBackToItsOwnDefault) {
+  for (const Entry& e : ENTRIES) {
+    Tree t;
+    t.device(e.n - 1).base_addr(e.n - 1, e.base_addr);
+    platform::Port port = platform::resolve_ports(detecting(t), platform::SystemProbe(t.root()))[e.n - 1];
+    const platform::OpenedPort opened = platform::open_port(e.n, port);
+    EXPECT_EQ(opened.port.adapter.kind, e.kind) << "LPT" << e.n;
+    EXPECT_EQ(opened.port.base, e.base) << "LPT" << e.n;
+    EXPECT_NE(opened.notice.find("not a parallel-port device"), std::string::npos) << opened.notice;
+    EXPECT_NE(opened.reason.find("not a parallel-port device"), std::string::npos) << opened.reason;
+    if (e.kind == Kind::Absent) {
+      EXPECT_EQ(opened.adapter, nullptr) << "LPT" << e.n;
+    } else {
+      ASSERT_NE(opened.adapter, nullptr) << "LPT" << e.n;
+      EXPECT_EQ(opened.adapter->name(), e.name);
+      EXPECT_NE(opened.notice.find(e.name), std::string::npos) << opened.notice;
+    }
+    // Named by a variable, the device is refused.
+    port.adapter.origin = platform::PortOrigin::Environment;
+    EXPECT_THROW(platform::open_port(e.n, port), platform::ConfigError) << "LPT" << e.n;
+  }
 }
 
 TEST(Ports, ReportSaysForEachEntryWhatItUsesAndWhetherItOpens) {
@@ -274,9 +370,17 @@
                 .find(hint),
             std::string::npos);
   platform::Config all = detecting(none);
-  for (unsigned n = 1; n <= 4; ++n) set(all, n, "sim-loopback", platform::PortOrigin::Option);
-  EXPECT_EQ(platform::ports_report(platform::resolve_ports(all, platform::SystemProbe(none.root()))).find(hint),
-            std::string::npos);
+  for (const Entry& e : ENTRIES) set(all, e.n, "sim-loopback", platform::PortOrigin::Option);
+  const platform::Ports p = platform::resolve_ports(all, platform::SystemProbe(none.root()));
+  const std::string simulated = platform::ports_report(p);
+  EXPECT_EQ(simulated.find(hint), std::string::npos) << simulated;
+  for (const Entry& e : ENTRIES) {
+    const std::string n = std::to_string(e.n);
+    EXPECT_EQ(p[e.n - 1].base, e.simulated) << "LPT" << n;
+    EXPECT_NE(simulated.find("LPT" + n + ": sim-loopback at "), std::string::npos) << simulated;
+    EXPECT_NE(simulated.find("h (--lpt" + n + "): simulated\n"), std::string::npos) << simulated;
+  }
+  EXPECT_EQ(std::count(simulated.begin(), simulated.end(), '\n'), 4);
 }
 
 // The text with every run of spaces and line ends as one space (help lines are wrapped).
